Timer promises that resuming a suspended timer runs the ticks that fell due meanwhile, one call each, so that a suspension changes nothing but the wakes. The virtual timer breaks this when one of those late ticks pumps events itself: the ticks still outstanding collapse into one, and a test's countdown comes out short. We want the outstanding ticks to run in that case too, both after an explicit resume and after skipped ticks, unless the timer is stopped. A running timer that merely fell behind should still fire once. The timer's state also needs to be easier to follow.

The virtual timer has two ways of dealing with ticks that are late. When it runs normally and the clock has moved past several due times, `fire` moves `due_` to `now` plus the interval and then calls `onTick_` once, as a real timer that fell behind would. When it comes back from a suspension, `resume` runs a loop that advances `due_` by one interval per call until `due_` lies beyond `runtime_.elapsed()`. The second way is what the `Timer` interface asks for, because an owner suspends a timer only on the understanding that no tick gets lost.

The two ways collide when a tick pumps events. At the start of its loop, `resume` clears `suspended_` and `skipping_`, so from then on `ticking()` answers true and `due()` returns the plain `due_`. If the first late tick calls `processEvents`, the runtime finds this same timer enabled, not suspended and overdue, and calls `fire` on it. `fire` cannot know that a catch-up is in progress. It treats the timer as an ordinary late one, pushes `due_` past the present, and every tick in between disappears.

An example makes the loss concrete. Take an interval of 100 ms, a timer suspended while `due_` is 300, and a `resume` when `elapsed()` is 1000. Eight ticks are outstanding, at 300, 400 and so on up to 1000. If the first tick pumps events, `due_` is already 400 when `fire(1000)` runs. It becomes 500, which is still not later than 1000, so it is set to 1100. One more `onTick_` call follows, and the outer loop then stops because 1100 is beyond 1000. The owner sees two ticks instead of eight.

`skipTicks` leads to the same place, since `fire` hands a skipping timer to `resume`. With the same interval, a timer started at 0 and told to skip three ticks has `due_` at 100 and `wakeAt_` at 400. At 400 it should run four ticks. If the first one pumps, the nested `fire` moves `due_` from 200 to 300 and then to 500, so again only two calls happen.

The missing information is which late ticks are owed. I record that as a time: `resume` stores the current `elapsed()` in `owedUntil_`, and any tick with `due_` at or before that time has to run individually. `fire` compares `due_` with `owedUntil_` before it does any coalescing. If the tick is owed, it goes to `runOwedTicks`, which holds the loop that `resume` has today. Otherwise it continues exactly as it does now.

With the first example, the first tick again leaves `due_` at 400 and pumps. Now `fire(1000)` sees that 400 is not beyond `owedUntil_`, which is 1000, and runs the ticks for 400 up to 1000, seven of them. `due_` ends at 1100, the outer loop finds nothing left, and the total is eight. In the `skipTicks` example the nested call runs the ticks for 200, 300 and 400, which makes four in total. In both cases the rhythm continues on the original grid.

I considered hiding the timer from the runtime while its catch-up loop is active, so that a nested pump would simply pass it over. That keeps the count right, but it is dangerous: a tick that waits in its own event loop for a later tick of the same timer would never get it. Today such a tick does receive one, so I want nested pumps to keep delivering. A boolean that marks the catch-up would be another option, but it needs restoring correctly when a tick suspends and resumes the timer inside the loop. A stored time needs no cleanup, because virtual time only moves forward.

Stopping and restarting inside a late tick also works out without special handling. Stopping ends `runOwedTicks`, since its condition requires the timer to be ticking. Starting again sets `due_` to `elapsed()` plus the interval, which is always later than `owedUntil_`, so old debts do not come back. Suspending inside the loop leaves `due_` where it is, and the next `resume` takes up the remaining ticks with a new `owedUntil_`.

The ordinary late timer must not change. Suppose a timer that was never suspended has `due_` at 100 and the clock has moved to 350. `owedUntil_` is still 0, so `fire(350)` moves `due_` to 200, sees that this is not later than 350, sets it to 450 and calls `onTick_` once. That is what happens at present as well. The interval is at least 1, so a started timer always has `due_` above 0 and the initial value of `owedUntil_` can never match.

While I am in this class I also want to replace the three flags. `enabled_`, `suspended_` and `skipping_` allow eight combinations, of which only four ever occur: stopped, ticking, suspended and skipping. Each method that changes the state has to set the right flags by hand, and the catch-up bug is hard to see precisely because ticking is expressed as the absence of two flags. A `Mode` enum names the four states, and `setEnabled` becomes a switch over them. The transitions are the same: enabling a running timer does nothing, enabling a suspended or skipping one resumes it, and disabling always stops it.

The runtime asks two questions that belong together, `ticking()` and `due()`, and the second answer means nothing unless the first is true. I fold them into `wakeTime()`, which gives `due_` for a ticking timer, `wakeAt_` for a skipping one and `UINT64_MAX` for the other two. `nextDue` already starts from `UINT64_MAX` when there are no events, so it can take the minimum directly.

In `deliverOneDue` the selection has to keep its order. The strict comparison stays, so of two timers with the same due time the one that comes first in `timers_` still wins. A posted event still goes ahead of a timer due at the same time, because the comparison with `timerDue` is still `<=`. When no timer is due, `timerDue` stays at `UINT64_MAX` and any due event passes, which replaces the test for a null `timer`.

There is one cost to accept. If every owed tick pumps events, each one is now delivered inside the previous one, so the call depth grows with the number of owed ticks. Today the coalescing cuts that short. Owners suspend a timer when its ticks would only count down, so probably at most the last of them does anything that pumps, and the depth stays small. A tick that destroys its own timer is no safer and no less safe than before, since the loop reads members after `onTick_` in both forms.

A test should suspend a 100 ms timer, let virtual time pass several intervals, and resume it with a callback that calls `processEvents` on its first call. It should check the number of calls and that the next tick comes on the original grid. A second case should do the same through `skipTicks`, where the runtime's own wake starts the catch-up. A third should sleep past several intervals with a running timer and expect a single call, so that the fix cannot spread to timers that were never suspended. Stopping the timer from one of the owed ticks is worth a case too, with no further calls expected.

@@ -13,52 +13,70 @@
     ~VirtualTimer() override { runtime_.unregisterTimer(this); }
 
     void setEnabled(bool enabled) override {
-        if (enabled && suspended_) {
+        if (!enabled) {
+            mode_ = Mode::Stopped;
+            return;
+        }
+        switch (mode_) {
+        case Mode::Stopped:
+            due_ = runtime_.elapsed() + std::uint64_t(interval_);
+            mode_ = Mode::Ticking;
+            break;
+        case Mode::Ticking:
+            break;
+        case Mode::Suspended:
+        case Mode::Skipping:
             resume();
-            return;
-        }
-        if (enabled && !enabled_) {
-            due_ = runtime_.elapsed() + std::uint64_t(interval_);
-        }
-        enabled_ = enabled;
-        suspended_ = false;
-        skipping_ = false;
-    }
-    bool enabled() const override { return enabled_; }
+            break;
+        }
+    }
+    bool enabled() const override { return mode_ != Mode::Stopped; }
     int intervalMs() const override { return interval_; }
     void suspend() override {
-        suspended_ = enabled_;
-        skipping_ = false;
+        if (mode_ != Mode::Stopped) {
+            mode_ = Mode::Suspended;
+        }
     }
     void skipTicks(int ticks) override {
-        if (!enabled_) {
-            return;
-        }
-        suspended_ = true;
-        skipping_ = true;
+        if (mode_ == Mode::Stopped) {
+            return;
+        }
+        mode_ = Mode::Skipping;
         wakeAt_ = due_ + std::uint64_t(std::max(0, ticks)) * std::uint64_t(interval_);
     }
     void resume() override {
-        if (!suspended_) {
-            return;
-        }
-        suspended_ = false;
-        skipping_ = false;
-        // Every tick that fell due meanwhile, in order; a tick may stop the timer.
-        while (enabled_ && !suspended_ && due_ <= runtime_.elapsed()) {
-            due_ += std::uint64_t(interval_);
-            onTick_();
-        }
-    }
-    // Whether the runtime wakes for it (a suspended timer wakes nobody, one that skips ticks
-    // wakes after them).
-    bool ticking() const { return enabled_ && (!suspended_ || skipping_); }
-    std::uint64_t due() const { return skipping_ ? wakeAt_ : due_; }
-    // Like a real timer that fell behind, it fires once and then keeps its rhythm from now;
-    // after skipped ticks it runs them all.
+        if (mode_ != Mode::Suspended && mode_ != Mode::Skipping) {
+            return;
+        }
+        mode_ = Mode::Ticking;
+        // Every tick that fell due meanwhile is owed, even if one of them pumps events.
+        owedUntil_ = runtime_.elapsed();
+        runOwedTicks();
+    }
+    // The virtual time at which the runtime wakes for it; UINT64_MAX when it does not (a stopped
+    // or suspended timer wakes nobody, one that skips ticks wakes after them).
+    std::uint64_t wakeTime() const {
+        switch (mode_) {
+        case Mode::Ticking:
+            return due_;
+        case Mode::Skipping:
+            return wakeAt_;
+        case Mode::Stopped:
+        case Mode::Suspended:
+            break;
+        }
+        return UINT64_MAX;
+    }
+    // Like a real timer that fell behind, it fires once and then keeps its rhythm from now.
+    // Ticks owed from a suspension are the exception and run one by one: after skipped ticks,
+    // and when an owed tick pumps events before the rest have run.
     void fire(std::uint64_t now) {
-        if (skipping_) {
+        if (mode_ == Mode::Skipping) {
             resume();
+            return;
+        }
+        if (due_ <= owedUntil_) {
+            runOwedTicks();
             return;
         }
         due_ += std::uint64_t(interval_);
@@ -69,14 +87,32 @@
     }
 
 private:
+    enum class Mode {
+        Stopped,   // not enabled
+        Ticking,   // enabled, the runtime wakes for it at due_
+        Suspended, // enabled, wakes nobody until it is resumed
+        Skipping,  // enabled, the runtime wakes for it at wakeAt_
+    };
+
+    // Runs the ticks that are due, in order, one call each; a tick may stop or suspend the
+    // timer. due_ moves on before the call, so a tick that pumps events finds the next one due.
+    void runOwedTicks() {
+        while (mode_ == Mode::Ticking && due_ <= runtime_.elapsed()) {
+            due_ += std::uint64_t(interval_);
+            onTick_();
+        }
+    }
+
     VirtualRuntime& runtime_;
     int interval_;
     std::function<void()> onTick_;
-    bool enabled_ = false;
-    bool suspended_ = false;
-    bool skipping_ = false;
+    Mode mode_ = Mode::Stopped;
+    // The next tick that has not run; it may lie in the past after a suspension.
     std::uint64_t due_ = 0;
+    // The end of the skipped ticks, while skipping.
     std::uint64_t wakeAt_ = 0;
+    // When the timer was last resumed: a tick due by then is not merged with later ones.
+    std::uint64_t owedUntil_ = 0;
 };
 
 // An alarm is a posted event that a newer setting or a cancel turns into nothing.
@@ -129,13 +165,17 @@
 
 bool VirtualRuntime::deliverOneDue() {
     VirtualTimer* timer = nullptr;
+    std::uint64_t timerDue = UINT64_MAX;
     for (VirtualTimer* t : timers_) {
-        if (t->ticking() && t->due() <= elapsed_ && (timer == nullptr || t->due() < timer->due())) {
+        const std::uint64_t wakeTime = t->wakeTime();
+        // Of timers due at the same time the one made first goes first.
+        if (wakeTime <= elapsed_ && wakeTime < timerDue) {
             timer = t;
+            timerDue = wakeTime;
         }
     }
     const bool eventDue = !events_.empty() && events_.begin()->first.first <= elapsed_;
-    if (eventDue && (timer == nullptr || events_.begin()->first.first <= timer->due())) {
+    if (eventDue && events_.begin()->first.first <= timerDue) {
         auto fn = std::move(events_.begin()->second);
         events_.erase(events_.begin());
         fn();
@@ -164,9 +204,7 @@
 std::uint64_t VirtualRuntime::nextDue() const {
     std::uint64_t next = events_.empty() ? UINT64_MAX : events_.begin()->first.first;
     for (const VirtualTimer* t : timers_) {
-        if (t->ticking()) {
-            next = std::min(next, t->due());
-        }
+        next = std::min(next, t->wakeTime());
     }
     return next;
 }
